A quest can have a location or path slot within its counts that holds no object, for example after a load that failed part way. CompiledQuest accepts such a model but gives wrong answers about the empty slots. LocationChange and PathChange can return a formula that belongs to a different location or path, and GatesOpen reports an empty path slot as open. A wrong formula looks like a valid one, so the mistake is hard to trace. Both change lookups should return null for an empty slot, and GatesOpen should return false for an empty path slot. Slots that hold an object must behave as they do today.

The constructor tolerates empty slots in the model: the location loop fills in data only when `Model.Locations[i]` holds an object, and the path loop continues when `Model.Paths[j]` is null. Such slots are legitimate input, because a quest whose load failed part way may leave later slots empty while its counts already include them. What is missing is any record that a slot was empty, so the lookups later treat it like every other slot.

For locations the cause is the initial value. `LocationChangesBegin` is filled with 0, and an empty slot keeps that 0. But 0 is also the start of the first real block in `ChangeIndex`, as the comment above the assignment admits. The comment then passes the problem to callers, who should ask only about slots that hold a location. Nothing in `LocationChange` lets a caller notice that it broke this rule.

Paths have the same flaw with less warning. When the path is null, the loop continues before it touches the `CompiledPath`, so `ChangesBegin` keeps its default, which is 0 as well. `PathChange` then reads from the first block, and since locations are compiled before paths, that block normally belongs to a location. Its comment also says that `PathIndex` must be the slot of an existing path, which again is a rule that the function does not check.

A small quest shows the effect. Take two location slots, with slot 1 empty and slot 2 holding a location whose change for parameter 1 is a formula, the first one compiled. Slot 2's block starts at 0, and slot 1 also has 0 as its start. `LocationChange(1, 1)` reads entry 0 + 1 - 1, which is entry 0, finds formula index 0 and returns a pointer to slot 2's formula. With the new lines slot 1 has the start -1, so the same call returns null. `LocationChange(2, 1)` still reads entry 0 and returns the same formula as before.

`GatesOpen` has a related fault. An empty path slot has no condition, and it has no gates either, so nothing in the function can refuse it and the answer is true. Take a quest with two path slots where slot 2 is empty: `GatesOpen(2, ...)` says that the path can be taken, although there is no path. The new lines return false there. The sensible reading of the question is whether this path can be taken, and for a path that does not exist the answer is no.

I want the start itself to say that a slot is empty, so I introduce `NoChanges` with the value -1. No block can start at a negative offset, so the mark cannot collide with a real start. The value also follows the convention this class already has, where `NoFormula` is -1 for a change without a formula. `LocationChangesBegin` is initialised with the mark, and the location loop overwrites it for each slot that holds a location.

For paths the mark has to be set explicitly. The default of `ChangesBegin` belongs to the struct in the header, and I want to keep this fix inside the implementation. So the loop takes the reference to the `CompiledPath` first and writes `NoChanges` into it before it continues past a null path. Moving the reference above the null test is safe, because `Paths` has already been resized to the path count when the loop runs.

One alternative is to put a block of `NoFormula` entries at offset 0 of `ChangeIndex`, so that empty slots keep 0 and the two lookups need no test. It is neat, but it gives 0 a hidden meaning that depends on the order in which the constructor fills the array, and every real block would move. Another alternative is to ask the model whether the slot is empty. That is ruled out by the purpose of the class, which is to answer lookups without access to the model. One comparison per lookup is a small price for a mark that can be read directly.

Both accessors need the same two decisions: is the slot empty, and is the entry a formula. I put them in one helper, `FormulaOfChange`, in the anonymous namespace, so that the rule for empty slots cannot drift apart between paths and locations. The helper is not a member and cannot name the private `NoFormula`, so it treats any negative entry as the absence of a formula. `NoFormula` is -1 and the other entries are indices into the formula array, so the result for an existing slot is the same as under the old comparison.

In `GatesOpen` the new test comes before the condition. The order matters in this function, because a condition may draw from the generator and a skipped draw would shift the later random sequence. An empty slot has no condition, so the early return skips no draw. For a path that exists the test fails, since its start is never negative, and the evaluation continues as before.

Callers that pass existing slots should see no difference. `ParameterChanges.cpp` chooses between `PathChange` and `LocationChange` by owner, and null is already a normal answer from both, meaning that the change is not a formula. Handing null to a caller for an empty slot therefore adds no new case for it to handle. The comments that told callers to avoid empty slots become false, so they have to describe the new answers instead. The comment at the top of the file is the natural place to state the general rule.

A test should build a quest with an empty location slot before a location whose parameter 1 has a formula, and expect null for the empty slot and a formula for the other one. It should do the same for an empty path slot, and put a formula in the first location as well, because that is the block an empty path slot reads today. For that path slot it should also expect `GatesOpen` to be false while an existing path without condition or restricting gates stays open. Comparing the generator's next draw before and after the call on the empty slot would confirm that nothing is consumed.

@@ -5,6 +5,8 @@
  * Slots and parameter numbers count from 1 while the arrays count from 0, hence the many "- 1". A
  * location's number, which paths refer to, is distinct from its slot, and LocationIndex
  * translates. Returned formula pointers refer into this object and last no longer than it does.
+ * A slot within the counts may hold no object, as after a load that failed part way. Such a slot
+ * has no change formulas, and an empty path slot is never open.
  */
 #include "play/CompiledQuest.h"
 
@@ -35,6 +37,23 @@
   }
 }
 
+// The start of the change entries of a slot that holds no location or path. Offset 0 cannot serve
+// for this, because the first block of entries starts there.
+constexpr int32_t NoChanges = -1;
+
+// The formula of one parameter in the block of change entries that starts at Begin. Null when the
+// slot is empty, and when the entry is negative, which marks a change without a formula.
+const CompiledFormula* FormulaOfChange(const std::vector<int32_t>& Entries,
+                                       const std::vector<CompiledFormula>& Formulas, int32_t Begin,
+                                       int32_t ParameterNumber) {
+  if (Begin == NoChanges) {
+    return nullptr;
+  }
+  // In a block that starts at 96, parameter 3 is entry 98.
+  const int32_t index = Entries[Begin + ParameterNumber - 1];
+  return index < 0 ? nullptr : &Formulas[index];
+}
+
 } // namespace
 
 CompiledQuest::CompiledQuest(const Quest& Model) {
@@ -49,9 +68,9 @@
       LocationByNumber[Model.Locations[i]->Number] = i; // the highest slot wins
     }
   }
-  // An empty slot keeps offset 0, which is also where the first block starts, so LocationChange
-  // should be asked only about slots that hold a location.
-  LocationChangesBegin.assign(static_cast<size_t>(locationCount), 0);
+  // An empty slot keeps NoChanges, so LocationChange can tell it from the slot whose block comes
+  // first.
+  LocationChangesBegin.assign(static_cast<size_t>(locationCount), NoChanges);
   TextFormulas.resize(static_cast<size_t>(locationCount));
   for (int32_t i = 1; i <= locationCount; ++i) {
     if (const Location* location = Model.Locations[i].get()) {
@@ -75,11 +94,14 @@
   }
   Gates.reserve(static_cast<size_t>(pathCount) * activeParameters);
   for (int32_t j = 1; j <= pathCount; ++j) {
+    CompiledPath& compiled = Paths[j - 1];
     const Path* path = Model.Paths[j].get();
     if (path == nullptr) {
+      // ChangesBegin is 0 by default, which would lend this slot the first block. The mark also
+      // tells GatesOpen that there is no path here.
+      compiled.ChangesBegin = NoChanges;
       continue;
     }
-    CompiledPath& compiled = Paths[j - 1];
     // Keyed by the number stored in the path, whether or not a location has it. Paths are visited
     // in slot order, so each list is ascending.
     PathsByFromNumber[path->FromLocation].push_back(j);
@@ -259,6 +281,11 @@
 bool CompiledQuest::GatesOpen(int32_t PathIndex, const int32_t* Values,
                               RandomGenerator& Random) const {
   const CompiledPath& path = Paths[PathIndex - 1];
+  // An empty slot has neither a condition nor gates, so nothing below would refuse it. Returning
+  // here skips no draw, since there is no condition to make one.
+  if (path.ChangesBegin == NoChanges) {
+    return false;
+  }
   if (path.Condition != NoFormula) {
     const FormulaResult result = Formulas[path.Condition].Evaluate(Values, Random);
     // Only a successful result of exactly 0 closes the path here; if evaluation fails, the gates
@@ -277,18 +304,18 @@
 }
 
 const CompiledFormula* CompiledQuest::PathChange(int32_t PathIndex, int32_t ParameterNumber) const {
-  // For a path whose block starts at 96, parameter 3 is entry 98. PathIndex must be the slot of an
-  // existing path, as PathsFrom lists them.
-  const int32_t index = ChangeIndex[Paths[PathIndex - 1].ChangesBegin + ParameterNumber - 1];
-  return index == NoFormula ? nullptr : &Formulas[index];
+  // PathIndex is a slot within the path count. When the slot is empty the answer is null, the same
+  // as for a change that is not a formula.
+  const int32_t begin = Paths[PathIndex - 1].ChangesBegin;
+  return FormulaOfChange(ChangeIndex, Formulas, begin, ParameterNumber);
 }
 
 const CompiledFormula* CompiledQuest::LocationChange(int32_t LocationIndex,
                                                      int32_t ParameterNumber) const {
   // The argument LocationIndex is a slot, not a location number, and hides the method of the same
-  // name here.
-  const int32_t index = ChangeIndex[LocationChangesBegin[LocationIndex - 1] + ParameterNumber - 1];
-  return index == NoFormula ? nullptr : &Formulas[index];
+  // name here. An empty slot is answered with null, as in PathChange.
+  const int32_t begin = LocationChangesBegin[LocationIndex - 1];
+  return FormulaOfChange(ChangeIndex, Formulas, begin, ParameterNumber);
 }
 
 const CompiledFormula* CompiledQuest::BraceInsert(const std::string& Item) const {
